The base widget reader can check whether a binary options table lies intact within its buffer, and the layout loader relies on that answer before it lets the reader use the table. The widget reader tests never ask for this check, so a reader that refused good tables or accepted damaged ones would go unnoticed here.

The tests should show that the flatc-written table and the one converted from XML pass the check. They should also show that a small table fails when its buffer is cut short at any length, or when its name states a wrong length.

The equality test takes a table from the flatc-written file and another from the XML conversion, and hands each straight to `createNodeWithFlatBuffers`. It asserts that a widget comes back, but it never asks the reader whether the table is well formed. `WidgetReader` has a public method for that question, `verifyOptions`, which takes a `flatbuffers::Verifier` and the table. `LayoutLoader` documents that each node's options table is checked by the node's reader before the reader gets it, so this answer decides whether a node survives loading.

The gap matters in both directions. If the check became too strict, good layouts would lose nodes, while a test that calls `createNodeWithFlatBuffers` directly would still pass. If it became too lax, a damaged table would reach code that expects intact offsets and strings, and the present lines would show nothing of that either.

For the accepting side I reuse the two tables that the equality test already holds. The assertions go directly before each widget is created, because that is the order the loader follows. I use `ASSERT_TRUE` there, since building a widget from a table that the reader itself calls broken makes little sense. The binary table has to be checked against the whole file in `bytes`, because its offsets are only meaningful inside that buffer. The converted table is checked against the finished buffer of `builder`, so the question can only come after `Finish`.

A verifier carries the bounds of one buffer, so each question needs a fresh one. That setup would otherwise be repeated in every place, so I put it in the fixture as `optionsVerify`. One form takes a buffer, a size and a table, and a short form takes a finished builder. The explicit size lets a test claim fewer bytes than the buffer really has. The memory behind the claimed end stays allocated, so even a faulty check would read valid memory in the cutting test and fail as an ordinary expectation.

For the refusing side I prefer a small table built in the test over a cut copy of the layout file. In the layout file the widget's table is only one part, and cutting bytes that belong to something else would not have to change the answer. A table built with `CreateWidgetOptionsDirect` and just a name is the whole content of its buffer, so I can say exactly what each missing byte means.

The name needs some care. FlatBuffers writes a string as a four-byte length, the characters and a zero terminator, and pads the result to four bytes. With the name `w` there would be two padding bytes at the end, and a verifier may rightly accept a buffer that lacks only those. With `box`, the three characters and the terminator fill four bytes exactly. The string is created before the table, and the builder grows towards the front, so the terminator is the last byte of the buffer.

That allows a loop over every shorter size, from 0 up to one byte less than `b.GetSize()`. If one byte is missing, the length and the three characters still fit, but the terminator lies outside. If four bytes are missing, the characters are gone as well. With a claimed size of 0, not even the start of the table is inside. The new expectation is false for all of these and true for the full size, whereas the present tests ask about none of them. Each failure message gives the size that was wrongly accepted.

A cut is only one kind of damage, so a second test keeps the size right and changes the length that the name states. That length sits eight bytes before the end. I first assert that it reads as 3, so a wrong assumption about the layout fails clearly instead of overwriting something else. With 2 the terminator should be where the `x` is, with 4 it should be one byte behind the buffer, and `0xffffffff` is far larger than the buffer. All three have to be refused. Writing 3 back must make the table pass again, which shows that the length alone caused the refusals.

I do not check what the reader would do with a refused table, because the loader is documented to keep such a table away from it. These tests therefore never build a widget from damaged bytes. One thing still rests on the generated code: the refusals require that the verification of the options table follows the name string. That is probably what the reader delegates to, as it is the usual form of a generated verifier.

No new include is needed for the verifier, the scalar helpers or `uint8_t`, since the test already works with the FlatBuffers header. The comment at the top of the tests lists what they pin down, so it has to mention the check as well. The rest of that comment keeps its meaning, because the new tests touch no process-wide state beyond the reader, which `TearDown` already destroys.

@@ -1,9 +1,10 @@
 /*
  * Checks that the base widget reader gives a widget the same properties from a binary table, from
  * an XML element converted into such a table and from a JSON object. Further tests pin down what
- * missing, null and out-of-range input turns into, how image names get their folder, and which
- * readers the factory knows once the loaders exist. The reader, the design folder and the loaders
- * are process-wide state, so the tests that touch them reset or destroy them at their end.
+ * missing, null and out-of-range input turns into, that a cut or damaged binary table fails the
+ * reader's check, how image names get their folder, and which readers the factory knows once the
+ * loaders exist. The reader, the design folder and the loaders are process-wide state, so the
+ * tests that touch them reset or destroy them at their end.
  */
 #include "engine/editor-support/WidgetReader.h"
 
@@ -47,6 +48,20 @@
     WidgetReader::destroyInstance();
     SceneGraphTest::TearDown();
   }
+  // The reader's own check of an options table, as the layout loader asks for it before it hands
+  // the table over. The table must point into buffer; size may be less than the buffer really
+  // has, which stands for a file that was cut short.
+  bool optionsVerify(const void* buffer, std::size_t size,
+                     const flatbuffers::Table* options) const {
+    flatbuffers::Verifier verifier(static_cast<const uint8_t*>(buffer), size);
+    return reader->verifyOptions(&verifier, options);
+  }
+  // The same for the root table of a finished builder.
+  bool optionsVerify(const flatbuffers::FlatBufferBuilder& builder) const {
+    const uint8_t* buffer = builder.GetBufferPointer();
+    return optionsVerify(buffer, builder.GetSize(),
+                         flatbuffers::GetRoot<flatbuffers::Table>(buffer));
+  }
   WidgetReader* reader = WidgetReader::getInstance();
 };
 
@@ -58,6 +73,7 @@
   const auto* layout = fb::GetLayoutBinary(bytes.data());
   const auto* table =
       reinterpret_cast<const flatbuffers::Table*>(layout->nodeTree()->options()->data());
+  ASSERT_TRUE(optionsVerify(bytes.data(), bytes.size(), table));
   auto* fromBinary = static_cast<Widget*>(reader->createNodeWithFlatBuffers(table));
   ASSERT_NE(fromBinary, nullptr);
 
@@ -75,6 +91,7 @@
   // to happen before GetBufferPointer. The builder owns the buffer and must outlive the creation
   // of fromXml.
   builder.Finish(reader->createOptionsWithFlatBuffers(element, &builder));
+  ASSERT_TRUE(optionsVerify(builder));
   auto* fromXml = static_cast<Widget*>(reader->createNodeWithFlatBuffers(
       flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer())));
   ASSERT_NE(fromXml, nullptr);
@@ -199,6 +216,34 @@
   EXPECT_EQ(node->getName(), "");
 }
 
+TEST_F(WidgetReaderTest, CutBinaryTableFailsTheCheck) {
+  flatbuffers::FlatBufferBuilder b(1024);
+  // Three characters and the terminator fill four bytes, so no padding follows the name: the
+  // terminator is the last byte of the buffer, and losing even that one damages the table.
+  b.Finish(fb::CreateWidgetOptionsDirect(b, "box"));
+  const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer());
+  EXPECT_TRUE(optionsVerify(b));
+  for (std::size_t size = 0; size < b.GetSize(); ++size) {
+    EXPECT_FALSE(optionsVerify(b.GetBufferPointer(), size, table)) << size;
+  }
+}
+
+TEST_F(WidgetReaderTest, WrongNameLengthFailsTheCheck) {
+  flatbuffers::FlatBufferBuilder b(1024);
+  b.Finish(fb::CreateWidgetOptionsDirect(b, "box"));
+  // The buffer ends with the name: four bytes of length, then "box" and its terminator.
+  uint8_t* nameLength = b.GetBufferPointer() + b.GetSize() - 8;
+  ASSERT_EQ(flatbuffers::ReadScalar<flatbuffers::uoffset_t>(nameLength), 3u);
+  // 2 puts the terminator on the x, 4 puts it one byte behind the buffer.
+  for (const flatbuffers::uoffset_t length : {2u, 4u, 0xffffffffu}) {
+    flatbuffers::WriteScalar(nameLength, length);
+    EXPECT_FALSE(optionsVerify(b)) << length;
+  }
+  // With the right length back the table passes, so the length alone was refused.
+  flatbuffers::WriteScalar(nameLength, flatbuffers::uoffset_t{3});
+  EXPECT_TRUE(optionsVerify(b));
+}
+
 TEST_F(WidgetReaderTest, ImageNamesTakeTheDesignFolderForFiles) {
   using Type = Widget::TextureResType;
   // The folder is state of the GUIReader singleton, which the fixture does not destroy, so the
